When writeViaTemp is given the status of the file it replaces, the new file takes that file's mode, owner and group, but loses the extended attributes in the user namespace. A player who has tagged or commented the best-results file in a file manager loses those notes on such a save. Please make this kind of replacement keep the user attributes, names and values alike. If one of them cannot be read or set, the write should fail with EPERM and leave the existing file alone. Writes that pass no status should behave as they do now.

writeViaTemp builds a fresh file and puts it in the place of the old one. Anything that belongs to the old inode rather than to its bytes is lost unless it is copied on purpose. Today the only step that copies such things is the call to takeLooks, which deals with owner, group and mode. Nothing next to it touches extended attributes, so they vanish with the old inode.

The attributes that matter here are those whose names begin with "user.". Programs set them on behalf of the player, for example as tags or a comment in a file manager. The game neither reads nor writes them, which makes their loss easy to miss: the save succeeds and the content is right, but the player's notes are gone. Attributes outside that namespace belong to the system and follow rules of their own, so I leave them out of this change.

The right moment to copy is when `like` is given. That argument already means that the new file should resemble an existing one, and the hit list passes its open file's status there. The settings file calls writeViaTemp without it, so that path has no file to imitate and should do no extra work. Tying the new step to `like != nullptr` therefore needs no new parameter, and the declaration stays as it is.

One alternative is to have replaceable() refuse a file that has user attributes, so that the caller rewrites it in place. That would keep the attributes, but a tagged file would then lose the protection of a complete temporary file followed by a rename. A player should not get a weaker save because of a tag. Copying the attributes keeps the stronger path for the ordinary case.

Next comes the question of how to reach the old file's attributes. writeViaTemp has a folder descriptor and a name, but no descriptor for the old file. Opening the file for reading would fail on one that is write-only, and the hit list does ask openDataFile to accept such files. An O_PATH handle is no help either, because fgetxattr rejects it with EBADF. I can instead build a path from "/proc/self/fd/", the folder descriptor and the name, and use the calls that do not follow a final link.

That path has a useful property: listing attribute names needs no permission to read the file itself. A write-only file without user attributes therefore passes through the new step with an empty list, and its save continues as before. Only a file that really has a user attribute needs the further read of a value. It also means that no additional descriptor is opened or closed through fileOps(), so tests that inject faults into those calls meet the same sequence of calls as today.

The listing and the value calls share one convention. With no buffer they return the size needed, and with a buffer that is too small they fail with ERANGE. Because the size can change between the two calls, a small helper, readAttribute, repeats the pair when it sees ERANGE. It reuses kMaxRetries, which is 8, so it makes at most nine attempts and then returns ERANGE. The comment on that constant speaks only of names being opened, so it has to be widened.

Take a file whose only attribute is user.comment with the value "best run". Today takeLooks runs, the bytes are written, and the temporary file has no user.comment. With the new step, the first listing call returns 13, which is the 12 characters of the name plus its null byte. The second call fills the buffer, and the name passes the prefix check. The value call then reports 8, the 8 bytes are read, and fsetxattr stores them on the temporary file before takeLooks runs.

Now take a file with mode 0200 and the same attribute, saved by a user without root's privileges. Listing succeeds, but reading the value fails with EACCES, since user attributes follow the file's read permission. Today the attribute would disappear silently. With the new step takeAttributes returns EPERM, so neither takeLooks nor the write of the bytes runs. The declaration of writeViaTemp promises that on failure the temporary file is gone and the file is untouched, and this error goes through the same `err` variable.

I map these failures to EPERM instead of passing on each errno, because the declaration already gives EPERM as the result when the new file cannot get the looks of the old one. The hit list also has a rewriteInPlace call, and it probably turns to that after an EPERM, which would keep the attributes because the inode stays. The exact condition in that caller still has to be checked. If it raises the error instead, the player sees a failed save, but the old file is intact.

Some results are not failures. ENOTSUP from the listing means the file system has no such attributes, and ENOENT means there is nothing under the name, so both give an empty list. ENOENT also covers a system without /proc, where the write goes ahead as it does now. Between listing and reading, an attribute can be removed (ENODATA) or the file can disappear (ENOENT). In both cases there is nothing left to copy, so the loop moves on. An attribute with an empty value is still set, with size 0.

The order within writeViaTemp matters. Setting a user attribute requires write permission on the inode, and that is judged by its current owner and mode, not by how the descriptor was opened. The temporary file starts with mode 0600 and belongs to this process. takeLooks may then give it a different owner or a mode without write permission. Running takeAttributes first avoids a refusal that would come only from our own sequence of steps.

The path needs some care in how it is put together. writeViaTemp already builds its temporary name by appending, and I do the same here rather than join a literal and a temporary string with `+`, since that form can trigger a false -Wrestrict warning in GCC 12. I also include <string_view> explicitly, because the new prefix constant sits near the top and should not depend on another header bringing that type in.

A test should set two user attributes on a file, one of them with an empty value, call writeViaTemp with that file's status, and check that both arrive along with the new bytes. It should be skipped where the test folder's file system does not support user attributes. A second test, not run as root, should use a write-only file with an attribute and expect EPERM, `made` true and unchanged content. A third should drop the attribute from that write-only file and expect success. Finally, a call without `like` over a tagged file should still produce a file without attributes, so that the boundary of the feature is fixed.

@@ -2,12 +2,14 @@
 #include "data/fileio.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,8 +50,12 @@
 
 // Linux follows at most 40 links in one lookup; a longer chain fails there with ELOOP too.
 constexpr int kMaxLinks = 40;
-// How often a name that changed between its check and its open is looked at again.
+// How often something that changed between two looks at it is looked at again: a name between its
+// check and its open, an extended attribute between asking its size and reading it.
 constexpr int kMaxRetries = 8;
+// The extended attributes that programs set for the player, such as a file manager's tags, have
+// names that begin with this; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
 
 Fd openPath(int dir, const char* name, int extra = 0) {
     return Fd(fileOps().openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | extra, 0));
@@ -75,6 +81,49 @@
     }
     target->resize(static_cast<std::size_t>(n));
     return true;
+}
+
+// Fills out from call(buffer, size), one of the extended attribute calls: without a buffer they
+// give the size needed, with one too small they fail with ERANGE. Gives the errno (0 for success).
+template <typename Call>
+int readAttribute(Call call, std::string* out) {
+    for (int retries = 0; retries <= kMaxRetries; ++retries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the names of the user attributes of the file at path, never those of a link's target.
+// Gives the errno (0 for success). This needs no right to read the file.
+int listUserAttributes(const std::string& path, std::vector<std::string>* names) {
+    std::string list;
+    const int err = readAttribute(
+        [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); }, &list);
+    // Nothing there, or a file system without attributes: there are none to keep.
+    if (err == ENOENT || err == ENOTSUP)
+        return 0;
+    if (err != 0)
+        return err;
+    // Each name ends with a null byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, kUserAttribute.size(), kUserAttribute) == 0)
+            names->push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return 0;
 }
 
 // The names of a link's target, to be looked up before those still waiting.
@@ -265,6 +314,33 @@
         fileOps().fsync(d.get());
 }
 
+// Gives the temporary file the user attributes of the file name in dir, which it is to replace;
+// EPERM where one cannot be read or is not taken.
+int takeAttributes(int fd, int dir, const std::string& name) {
+    // Named through the folder's handle: a file that may only be written cannot be opened to read
+    // its attributes, and an O_PATH handle does not give them. Appended as in writeViaTemp.
+    std::string path("/proc/self/fd/");
+    path += std::to_string(dir);
+    path += '/';
+    path += name;
+    std::vector<std::string> attributes;
+    if (listUserAttributes(path, &attributes) != 0)
+        return EPERM;
+    std::string value;
+    for (const std::string& attribute : attributes) {
+        const int err = readAttribute(
+            [&](char* buf, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.c_str(), buf, size);
+            },
+            &value);
+        if (err == ENODATA || err == ENOENT)
+            continue;  // gone since it was listed
+        if (err != 0 || ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0)
+            return EPERM;
+    }
+    return 0;
+}
+
 // Gives the temporary file like's owner, group and mode (or just mode); EPERM where it does not
 // take them, as a group the process is not in or a set-group-ID bit the kernel drops.
 int takeLooks(int fd, mode_t mode, const struct stat* like) {
@@ -302,7 +378,11 @@
         return result;
     }
     result.made = true;
-    int err = takeLooks(tmp.get(), mode, like);
+    // Attributes come first, while the file is surely this process's own and writable: like's
+    // owner or mode could forbid setting them.
+    int err = like != nullptr ? takeAttributes(tmp.get(), dir, name) : 0;
+    if (err == 0)
+        err = takeLooks(tmp.get(), mode, like);
     if (err == 0)
         err = tryPwriteAll(tmp.get(), bytes, 0);
     if (err == 0)
